ExportQuickTime copies and turns the whole panorama even when the destination volume has no room for the BMP it hands over. It should check the reported free space first and refuse with the usual full-disk failure, so nobody waits for an export that cannot succeed.

At present ExportQuickTime proves that the movie's name is free and that the folder can be written, by creating an empty file and removing it again. That says almost nothing about room, because an empty file fits on a nearly full volume. The next step is already picture->Copy() and a 90 degree RotatePic, which are expensive in memory and time for a large panorama. A lack of space can therefore only show up later, probably when the BMP is saved, after the volume has been filled as far as it goes.

The size of the BMP can be worked out from the picture before it is copied. After the turn, the former width becomes the height, cut down to a multiple of kStripHeight, and the former height becomes the row length, padded to 4 bytes as BMP requires. I take the depth from GetBits() and leave out the headers, so the figure is meant as a lower bound that does not refuse a picture that would fit. This assumes that the BMP writer does not compress, which still has to be checked. I ask std::filesystem::space about the target folder right after the probe is unlinked, so a refusal leaves no empty movie file behind. Setting errno to ENOSPC and going through LastWriteError() gives the failure the same kind of code as a failed file call, without a second table of codes here.

Take a 24-bit picture of 10000 by 2000 pixels. It gives 9984 rows of 6000 bytes, or 59,904,000 bytes. With 40,000,000 bytes available, the present code goes on to copy and turn it; the new code shows the failure for the movie path and returns 0 before the copy. With 80,000,000 bytes available, both go on to the copy. A picture 20 pixels wide has no whole strip, so it needs 0 bytes by this calculation and is never refused for space here.

Some volumes give an error or report a capacity of 0 when asked for their space. I let those through, since an unknown figure is no reason to refuse. If the available space exactly equals the pixel bytes, the export also goes on, and the missing header bytes are left for the save to report. A test on a small volume should pin down that the result is 0, that the full-disk code is shown, and that neither a movie file nor a BMP is left. Ordinary exports with enough room should keep passing as they are.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +22,14 @@
 
 constexpr int32_t kFormatBmp = 2;
 constexpr int32_t kStripHeight = 24;
+
+// The pixel bytes of the hand-off BMP, headers left out: the picture's width, cut to whole strips,
+// gives the rows, and its height gives their length, padded to 4 bytes.
+std::uintmax_t HandOffPixelBytes(const qim::Picture& picture) {
+  const auto rows = std::uintmax_t(picture.Width() / kStripHeight * kStripHeight);
+  const auto rowBits = std::uintmax_t(picture.Height()) * std::uintmax_t(picture.GetBits());
+  return rows * ((rowBits / 8 + 3) / 4 * 4);
+}
 
 }  // namespace
 
@@ -48,6 +57,16 @@
     return 0;
   }
   ::unlink(moviePath.c_str());
+
+  // A volume without room for the BMP is refused before the costly copy and turn; one that does not
+  // tell its free space is left to the save.
+  std::error_code spaceError;
+  const std::filesystem::space_info space = std::filesystem::space(target->folder, spaceError);
+  if (!spaceError && space.capacity != 0 && space.available < HandOffPixelBytes(*picture)) {
+    errno = ENOSPC;
+    ShowExportFailed(moviePath, LastWriteError());
+    return 0;
+  }
 
   qim::Ref<qim::Picture> turned(picture->Copy());
   if (!turned || !RotatePic(turned.get(), 90)) return 0;
